Identity package files are read in chunks of at most 1023 characters, and each chunk is treated as a line of its own. When a package entry is longer than that, its value is silently cut off. The rest of the line is then parsed as if it were a separate entry, so text from the middle of a value can be taken for another key. Package entries should be read as whole lines whatever their length, so that callers get the complete value or an error, never a shortened one. Shorter lines must give the same results as today.

The loop in `read_package` calls `BIO_gets` with a buffer of `PACKAGE_LINE_MAX` bytes, which is 1023 characters plus the terminating zero. It strips a trailing newline if there is one and then looks for `=`. The comment explains a missing newline by the last line of a file, but there is a second reason for it: the line did not fit in the buffer. The loop does not distinguish the two, so a chunk that merely filled the buffer is parsed as a complete entry.

Take a line made of `key=` followed by a value of 1100 characters, 1104 characters in all. The first `BIO_gets` returns 1023 of them, so the value that follows `=` is 1019 characters long. The next call returns the other 81 characters and the newline, and these go through the same parsing as a fresh line. If they contain no `=`, they are skipped and nothing signals that the value is short. If they do contain one, the text before it is taken as a key, although it came from the middle of a value.

I considered just enlarging the buffer, but that only moves the length at which the same fault appears. Refusing a long line would at least be honest, yet it would also reject a package whose only long line is one the parser ignores anyway, such as one without `=`. Joining the chunks handles both situations and needs no new error for callers to learn. The counted strings already in use here grow on demand, so I can build on them.

The joining goes into a small helper, `next_line`, which fills an `at_string_t`. The first chunk goes in with `at_strassign`, which replaces the text of the previous line, and further chunks are appended with `at_strcats`. The helper returns 0 or an error code and reports through `got` whether there was a line at all. With the example above it collects 1023 and then 81 characters, and the parser sees one line of 1104 characters with the full value of 1100.

The test for an unfinished line needs care. A missing newline alone is not enough, because a chunk containing a zero byte looks shorter than what was read, and its newline is then hidden. Treating that as unfinished would glue the following line onto it, which does not happen today. I therefore require that the chunk fills the buffer completely and does not end in a newline. A line of 1022 characters plus newline fills the buffer but ends in the newline, so it is complete after one read.

Two boundary cases remain. A line of exactly 1023 characters followed by a newline needs a second read that yields only the newline, and an empty text is then appended, so the line is unchanged. If the file ends right after those 1023 characters, the second read returns nothing, and the helper still hands out what it has because `got` is already 1. A blank line could in principle leave the string with a null text, so the length is checked before `strchr` is called.

The line buffer is now allocated memory, which has two consequences. A failed allocation while reading ends the loop through `rc` and reaches the existing "Unable to alloc package entry" record, which still describes it correctly. The string also has to be released with `at_strfini` once the loop is done, before either error return, so that every path frees it. The comment in `chain_text` justifies its cast by the 1023-character limit, which no longer holds. The new justification is that `n` counts characters after the `=` of a line whose length is an `int`, so `n + 1` still fits.

A test should write a package with a value longer than 1023 characters and expect it back in full. It should also place something that looks like an entry beyond character 1023 of a line with an unknown key, and expect it to be ignored. Lines of 1022, 1023 and 1024 characters, each with and without a final newline, would pin down the boundary.

@@ -40,7 +40,9 @@
 /* Has to stay a string literal, because it is joined to "/" at compile time where the path is
    built. */
 #define PACKAGES_DIR "packages"
-#define PACKAGE_LINE_MAX 1024 /* 1023 characters and the terminating zero */
+/* What one read of a package takes: 1023 characters and the terminating zero. A longer line is put
+   together from several reads. */
+#define PACKAGE_CHUNK_SIZE 1024
 /* Used when a package's broker line has no port, or has one that reads as 0. */
 #define DEFAULT_BROKER_PORT 2821
 
@@ -369,8 +371,8 @@
 /* Stores a copy of the n bytes of text chained to root into *field; 0 or 0x6003. */
 static int chain_text(qlnsat_userinfo_t **root, const char *text, size_t n, char **field)
 {
-    /* n comes from a line of at most 1023 characters, so the cast and the added byte for the
-       terminator cannot overflow. */
+    /* n counts characters after the '=' of a line whose length is an int, so it is smaller than
+       that length, and the cast and the added byte for the terminator cannot overflow. */
     char *copy = at_chain_alloc(*root, (int)n + 1);
     if (copy == NULL)
         return QLNSAT_ERR_NOMEM;
@@ -380,24 +382,47 @@
     return 0;
 }
 
+/* Replaces the text of line with the next whole line of the file, however long, without its
+   newline. *got is 1 when there was a line and 0 at the end of the file or on a read error. The
+   result is 0 or the code of a failed allocation. */
+static int next_line(BIO *in, at_string_t *line, int *got)
+{
+    char chunk[PACKAGE_CHUNK_SIZE];
+    int rc, more;
+
+    *got = 0;
+    do {
+        size_t len;
+        if (BIO_gets(in, chunk, sizeof chunk) < 1)
+            return 0;
+        len = strlen(chunk);
+        /* Only a full buffer without a newline at its end leaves a rest of the line to read. The
+           last line of a file may come without a newline, so its absence alone is normal. */
+        more = len == sizeof chunk - 1 && chunk[len - 1] != '\n';
+        if (len > 0 && chunk[len - 1] == '\n')
+            chunk[len - 1] = '\0';
+        rc = *got ? at_strcats(line, chunk) : at_strassign(line, chunk);
+        *got = 1;
+    } while (rc == 0 && more);
+    return rc;
+}
+
 /* Reads lines of the form key=value into the two records, which must arrive zeroed: the check at
    the end takes a null field to mean that the key was missing. Keys have to match exactly, blanks
    included, and their order is free. The name and the domain are required, while the broker is
    optional and leaves a null host and port 0 if absent. */
 static int read_package(BIO *in, qlnsat_userinfo_t **user, qlnsat_brokerinfo_t *broker)
 {
-    char line[PACKAGE_LINE_MAX];
-    int n, rc = 0;
-
-    /* BIO_gets returns 0 or less at the end of the file or on an error, which ends the loop.
-       Testing rc first stops reading after a failed allocation. */
-    while (rc == 0 && (n = BIO_gets(in, line, sizeof line)) >= 1) {
+    at_string_t text = {NULL, 0};
+    int got = 0, rc = 0;
+
+    /* The loop ends when there is no further line. Testing rc first stops reading after a failed
+       allocation. */
+    while (rc == 0 && (rc = next_line(in, &text, &got)) == 0 && got) {
+        char *line = at_str(&text);
         char *eq, *value, *colon;
-        size_t len = strlen(line);
-        /* The last line of a file may come without a newline, so its absence is normal. */
-        if (len > 0 && line[len - 1] == '\n')
-            line[--len] = '\0';
-        eq = strchr(line, '=');
+        /* The length is tested first, since an empty string may have a null text. */
+        eq = at_strlen(&text) > 0 ? strchr(line, '=') : NULL;
         if (eq == NULL)
             continue;
         *eq = '\0';
@@ -429,6 +454,8 @@
                 broker->port = DEFAULT_BROKER_PORT;
         }
     }
+    /* The records hold copies of their own, so the line is no longer needed. */
+    at_strfini(&text);
     if (rc != 0)
         return AT_ERR_PUT(AT_LIB_API, FN_UNNUMBERED, rc, "Unable to alloc package entry");
     /* This code is what the caller uses to tell an incomplete package from its other failures, so
